Decoding, checking and repairing UTF-8 all run one decoding step per character, even for plain ASCII, and encoding likewise makes one append call per character. to_utf8_lossy also copies valid text one sequence at a time. Much of what a database stores is mostly ASCII, so this work is wasted on the commonest input.

Please make these functions handle stretches of ASCII in bulk, and have the lossy repair copy valid text in whole stretches. Results must stay exactly as they are for any input: decoded scalars, replacement characters, error positions and error descriptions.

The decoding loops here share one shape: they call decode_utf8_at at pos, act on the step, and advance by step.length. For a byte below 0x80 that call returns an Ok step of length 1. A document of n ASCII bytes therefore costs n calls, each of which builds a three-field struct, followed by n checks of its status and n additions to pos.

What each loop does with the step adds to that cost. The two decoders push a single char32_t per step. to_utf8_lossy takes a substr of one sequence and appends it, so a text that is entirely valid is still copied in pieces of one character. encode_utf8 has the same habit in the other direction, because it calls append_utf8 for every scalar, including those that end up as a single byte.

These functions are on busy paths. The indexing pipeline validates text through is_valid_utf8, the value converter uses the strict decoder, and the fuzzy query code calls to_utf8_lossy merely to learn a size. I expect most of that text to be ASCII, or valid text with long ASCII stretches, though this is an assumption about the data and not something the code proves.

The property I rely on is that in UTF-8 a byte below 0x80 is always a complete character. At a position where a sequence may start, I can therefore move past ASCII bytes without decoding them, and the first byte that stops me is again a position where a sequence starts. Each loop asks for a skip only at pos, which is either 0 or the end of the previous step, so the skip never begins in the middle of a sequence that is still being read.

For the skip I add skip_ascii, which tests eight bytes at once by masking a 64-bit word with 0x80 in every byte. If the masked word is zero, all eight bytes are ASCII. Otherwise a plain byte loop finds the exact place, and the same loop handles a tail shorter than eight bytes. The word is loaded with std::memcpy, because text.data() + pos can have any alignment. Byte order does not matter, since I only ask whether any high bit is set and never which one.

The copying half is append_ascii, which resizes the output once and fills it with one conversion per element. It is a small template because decoding widens char to char32_t and encoding narrows char32_t to char, and both are exact for values below 0x80. I prefer this to the iterator form of append, which may build a temporary string when the element types differ. The price is that resize zero-fills the new elements before they are overwritten, which I accept.

One alternative is to put the skip inside decode_utf8_at. That does not work, because its contract is one scalar per step, and the join admission, path key and glob code call it directly with positions of their own. Its ASCII branch therefore has to stay. I only add a comment there saying whom the branch still serves, since the loops in this file no longer reach it. A vectorised implementation with platform intrinsics would go further, but it would bring conditional code into a file that has none, and a 64-bit word already removes most of the per-byte work.

The search for a failure deserves its own helper. first_utf8_error returns only a position, so describe_utf8_error decodes the bad sequence a second time to get its status and length. to_utf8_lossy needs the same facts, the position and how far to move on. find_failed_step returns both together from a given start, and all three functions can use it. The second decode in describe_utf8_error then goes away along with the comment that explains it.

With that helper, to_utf8_lossy becomes a loop over failures instead of over characters. It keeps an index, done, before which everything is already in out. For each failure it appends the valid stretch up to failed->at, then the replacement character, and moves done past the failed step. After the last failure it appends the rest. Text without errors thus becomes a single append of the whole input.

Take the four bytes 61 62 E2 41. Today to_utf8_lossy appends "a", appends "b", gets an Invalid step of length 1 at index 2, writes U+FFFD, and then appends "A". Under the new code find_failed_step(text, 0) returns at 2 with length 1, "ab" is appended in one go, U+FFFD follows, and done becomes 3. The next search finds nothing, so the tail "A" is appended. Both give 61 62 EF BF BD 41.

Take next "abcdefgh" followed by E2 82, which is ten bytes. Today first_utf8_error makes eight ASCII steps, fails at index 8, and describe_utf8_error decodes that position again. With the new code one word covers the eight letters, the remaining two bytes are too few for another word, and the byte loop stops at once on E2. The single step there is Incomplete, so the description is still "incomplete utf-8 byte sequence from index 8".

The edges are worth checking by hand. An empty text never enters the loops, and in to_utf8_lossy it leads to an append of an empty view. A text that ends in ASCII makes skip_ascii return text.size(), so both decoders must leave the loop before calling decode_utf8_at, whose pos has to be below the size. When a sequence cut short ends the text, its length is the number of bytes left, so done lands exactly on text.size() and the final substr is valid and empty. In encode_utf8, surrogates and values above U+10FFFF are all at least 0x80, so they still go through append_utf8 and become U+FFFD as before.

Text with hardly any ASCII, such as a long passage in a non-Latin script, gains nothing in the decoders and pays for one word test and one byte test before each step. That is a small fixed cost next to decoding a multi-byte sequence, and I do not think it justifies a second heuristic that decides when to try the skip. For to_utf8_lossy such text probably still benefits, because its valid stretches are now copied whole.

Since no result should change, the existing expectations ought to hold untouched. New tests should target the seams of the word loop: a bad byte at each index from 0 to 16 of an otherwise ASCII text, ASCII runs of 7, 8 and 9 bytes before a multi-byte character, and two failures side by side. For each, the useful checks are the position from first_utf8_error, the text from describe_utf8_error, and that to_utf8_lossy equals encode_utf8 applied to decode_utf8_lossy. The opening comment also needs to change, because it says the loops advance only by the length of a decoding step, and termination now has to be argued with the skip included.

@@ -1,14 +1,59 @@
 /*
- * Decodes and encodes UTF-8. The decoding loops all advance by the length that decode_utf8_at
- * returns, which is at least 1 for each outcome, so they terminate on any input; they differ only
- * in how they treat a failed step. Encoding goes through append_utf8, which also supplies the
- * replacement bytes for to_utf8_lossy.
+ * Decodes and encodes UTF-8. Runs of ASCII are skipped or copied whole. Where a run ends, the
+ * decoding loops advance by the length that decode_utf8_at returns, which is at least 1 for each
+ * outcome, so they terminate on any input; they differ only in how they treat a failed step.
+ * Encoding of anything but ASCII goes through append_utf8, which also supplies the replacement
+ * bytes for to_utf8_lossy.
  */
 #include "zarndb-lib/core/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zarndb::core {
+
+namespace {
+
+// The index of the first byte from pos on that is not ASCII, or text.size() if there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    // Copied out because the position may have any alignment.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends a run of ASCII, converting between char and char32_t; run must hold nothing else.
+template <typename Out, typename Run>
+void append_ascii(Out& out, Run run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    out[start + i] = static_cast<typename Out::value_type>(run[i]);
+  }
+}
+
+struct FailedStep {
+  std::size_t at;
+  Utf8Step step;
+};
+
+// The first step from pos on that is not Ok, with its position; nullopt if the rest is valid.
+std::optional<FailedStep> find_failed_step(std::string_view text, std::size_t pos) {
+  while ((pos = skip_ascii(text, pos)) < text.size()) {
+    const Utf8Step step = decode_utf8_at(text, pos);
+    if (!step.ok()) return FailedStep{pos, step};
+    pos += step.length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Utf8Step decode_utf8_at(std::string_view text, std::size_t pos) {
   using Status = Utf8Step::Status;
@@ -16,6 +61,7 @@
   // negative numbers.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t b0 = byte(pos);
+  // The loops in this file skip ASCII before they call; this serves callers that step themselves.
   if (b0 < 0x80) return Utf8Step{Status::Ok, b0, 1};
   std::size_t len = 0;
   char32_t c = 0;
@@ -58,6 +104,10 @@
   std::u32string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    pos = skip_ascii(text, pos);
+    append_ascii(out, text.substr(start, pos - start));
+    if (pos == text.size()) break;
     const Utf8Step step = decode_utf8_at(text, pos);
     if (!step.ok()) return std::nullopt;
     out.push_back(step.value);
@@ -70,6 +120,10 @@
   std::u32string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    pos = skip_ascii(text, pos);
+    append_ascii(out, text.substr(start, pos - start));
+    if (pos == text.size()) break;
     const Utf8Step step = decode_utf8_at(text, pos);
     out.push_back(step.ok() ? step.value : kReplacementChar);
     pos += step.length;
@@ -81,38 +135,32 @@
   std::string out;
   // Only a first guess: one bad byte grows to the three bytes of U+FFFD.
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Step step = decode_utf8_at(text, pos);
-    if (step.ok()) {
-      out.append(text.substr(pos, step.length));
-    } else {
-      append_utf8(out, kReplacementChar);
-    }
-    pos += step.length;
-  }
+  std::size_t done = 0;  // the text before this index is in out already
+  while (const std::optional<FailedStep> failed = find_failed_step(text, done)) {
+    out.append(text.substr(done, failed->at - done));
+    append_utf8(out, kReplacementChar);
+    done = failed->at + failed->step.length;
+  }
+  out.append(text.substr(done));
   return out;
 }
 
 std::optional<std::size_t> first_utf8_error(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Step step = decode_utf8_at(text, pos);
-    if (!step.ok()) return pos;
-    pos += step.length;
-  }
-  return std::nullopt;
+  const std::optional<FailedStep> failed = find_failed_step(text, 0);
+  if (!failed) return std::nullopt;
+  return failed->at;
 }
 
 bool is_valid_utf8(std::string_view text) { return !first_utf8_error(text).has_value(); }
 
 std::optional<std::string> describe_utf8_error(std::string_view text) {
-  const std::optional<std::size_t> at = first_utf8_error(text);
-  if (!at) return std::nullopt;
-  // The scan returns only a position, so this step is decoded again for its status and length.
-  const Utf8Step step = decode_utf8_at(text, *at);
-  if (step.status == Utf8Step::Status::Incomplete) {
-    return "incomplete utf-8 byte sequence from index " + std::to_string(*at);
-  }
-  return "invalid utf-8 sequence of " + std::to_string(step.length) + " bytes from index " + std::to_string(*at);
+  const std::optional<FailedStep> failed = find_failed_step(text, 0);
+  if (!failed) return std::nullopt;
+  const std::string at = std::to_string(failed->at);
+  if (failed->step.status == Utf8Step::Status::Incomplete) {
+    return "incomplete utf-8 byte sequence from index " + at;
+  }
+  return "invalid utf-8 sequence of " + std::to_string(failed->step.length) + " bytes from index " + at;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -140,7 +188,12 @@
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) append_utf8(out, c);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] < 0x80) ++pos;
+    append_ascii(out, text.substr(start, pos - start));
+    if (pos < text.size()) append_utf8(out, text[pos++]);
+  }
   return out;
 }
 
